A box whose right edge lies before its left edge, or whose bottom lies above its top, can pass both screen checks unnoticed, although nothing can be pressed or drawn there. In other positions it yields an overlap at a place that makes no sense. The same holds for an edge that is not a number. Both the press-area check and the decoration check should report every such box, page art included, with its label and edges, and leave it out of their other comparisons. Findings for boxes with ordered edges, including zero-size ones, must stay as they are.

Both checks rest on comparisons that assume a box runs from left to right and from top to bottom. Nothing in them tests that assumption. `inside` compares left and top with the room's left and top, and right and bottom with its right and bottom, but never compares two edges of the same box. `Box::overlaps` works in the same way between two boxes. A layout mistake that swaps two edges therefore goes into the arithmetic as if it were a normal box.

Take a press area at 120..90 x 40..60 in the default room of 0..540 x 0..640. `inside` accepts it, because 120 and 40 are not below 0, 90 is not above 540 and 60 is not above 640. Against a neighbour at 100..110 x 40..60, `overlaps` needs 120 < 110 and gives false. The result today is an empty list, although `Box::contains` can never be true for that area. With the new lines the same input gives one finding, the label followed by " (120..90 x 40..60) has its edges out of order".

The opposite failure exists as well. Against a box at 0..200 x 0..100, the same swapped box satisfies all four comparisons in `overlaps`. If these are drawings, `meet` becomes 120..90 x 40..60 and the finding says that one draws on the other "at 120..90 x 40..60", which is no place at all. The search also breaks after that finding, so a real meeting of a later box in the same pair stays hidden. With the new lines the swapped box is reported for what it is, and the remaining boxes of the pair are still compared.

I put the condition in one helper, `in_order`, and the text in another, `order_finding`, so that both checks judge and word the fault alike. Sorting the edges silently would be the obvious alternative, but it would hide the mistake and test a box that the caller never passed. Putting the condition into `inside` is no better: the wording there would blame the room, and an area with `inside_room` set to false would skip it, as would every drawing. The declarations callers use stay the same, and `in_order` and `order_finding` remain local to this unit.

A box with bad edges takes no part in the other comparisons, because any answer about it would be accidental. This changes one more result: an area at 600..580 x 0..10 is reported today as reaching outside the room, and will be reported for its edge order instead. One line that names the cause is more useful than a second line that follows from it. The skip has to apply on both sides of a pair, so the later area `b` and the boxes of `other` are tested too, not only `a` and `s`.

The condition uses `<=`, so a box with equal edges, such as 50..50, is still in order and is compared exactly as before. I keep it that way because a zero-size box is a different question, and its present findings should not move. Writing the test positively as `left <= right` and `top <= bottom` also catches an edge that is not a number, since any comparison with such a value is false. Today that case is silent for an area with `inside_room` set to false, because `overlaps` is false for it against any neighbour.

For drawings the report belongs in the outer loop, before the pairs are formed. Inside the pair loop it would repeat for each partner, would miss a screen with a single drawing, and would be skipped when both drawings are page art. In the outer loop each box is looked at once, whether or not `page_art` is set. The findings keep list order, with a drawing's own faults ahead of the pairs that start with it.

The tests compare whole lists of findings, so order and wording matter. New cases should pin the swapped area that is silent today, a swapped box on either side of a pair, a drawing whose first box is swapped while its second really overlaps, a lone page-art drawing with a swapped box, and a zero-width box whose result does not change. The tests also run both checks over laid-out screens. Those probably contain no swapped boxes, but this still has to be checked, and a new finding there would point to a real layout fault.

@@ -1,8 +1,9 @@
 /*
  * Compares boxes pair by pair and reports each breach of the screen rules as a line of text.
  * check_press_areas tests areas against the room and against each other, while check_decorations
- * tests drawings made of several boxes. Both keep no state and go on after a finding, so one run
- * lists the faults of the whole screen.
+ * tests drawings made of several boxes. Both also report a box whose own edges are out of order,
+ * and leave it out of every other comparison. Both keep no state and go on after a finding, so
+ * one run lists the faults of the whole screen.
  */
 #include "engine/media/press_check.hpp"
 
@@ -19,6 +20,18 @@
     return out.str();
 }
 
+// A box whose right edge lies before its left, or whose bottom lies above its top, holds no
+// point, yet it can pass for inside the room and clear of its neighbours. An edge that is not a
+// number fails here too, since every comparison with it is false. Equal edges are in order.
+bool in_order(const Box& b) {
+    return b.left <= b.right && b.top <= b.bottom;
+}
+
+// The line both checks report for a box that is not in_order.
+std::string order_finding(const std::string& label, const Box& b) {
+    return label + " (" + describe(b) + ") has its edges out of order";
+}
+
 // A box that touches the room's edge, or fills the room exactly, counts as inside.
 bool inside(const Box& b, const Box& room) {
     return b.left >= room.left && b.top >= room.top && b.right <= room.right &&
@@ -31,12 +44,19 @@
     std::vector<std::string> findings;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const PressArea& a = areas[i];
+        // The room and overlap tests mean nothing for such a box, so this is its only finding.
+        if (!in_order(a.box)) {
+            findings.push_back(order_finding(a.label, a.box));
+            continue;
+        }
         if (a.inside_room && !inside(a.box, room))
             findings.push_back(a.label + " (" + describe(a.box) + ") reaches outside the room (" +
                                describe(room) + ")");
         // Starting at i + 1 reports a pair once and never tests an area against itself.
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             const PressArea& b = areas[j];
+            // A later area with its edges out of order is reported when its own turn comes.
+            if (!in_order(b.box)) continue;
             if (a.box.overlaps(b.box))
                 findings.push_back(a.label + " (" + describe(a.box) + ") overlaps " + b.label +
                                    " (" + describe(b.box) + ")");
@@ -48,6 +68,11 @@
 std::vector<std::string> check_decorations(const std::vector<Drawing>& drawings) {
     std::vector<std::string> findings;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
+        // Done before the pairs are formed, so that each box is reported once, and also when the
+        // drawing is page art or the only one on the screen.
+        for (const Box& box : drawings[i].boxes) {
+            if (!in_order(box)) findings.push_back(order_finding(drawings[i].label, box));
+        }
         for (std::size_t j = i + 1; j < drawings.size(); ++j) {
             const Drawing& a = drawings[i];
             const Drawing& b = drawings[j];
@@ -57,8 +82,10 @@
             const Drawing& standing = a.page_art ? b : a;
             const Drawing& other = a.page_art ? a : b;
             for (const Box& s : standing.boxes) {
-                auto hit = std::find_if(other.boxes.begin(), other.boxes.end(),
-                                        [&](const Box& o) { return s.overlaps(o); });
+                if (!in_order(s)) continue;
+                auto hit = std::find_if(
+                    other.boxes.begin(), other.boxes.end(),
+                    [&](const Box& o) { return in_order(o) && s.overlaps(o); });
                 if (hit == other.boxes.end()) continue;
                 // The shared part runs from the larger left and top to the smaller right and
                 // bottom: 0..10 and 6..20 meet in 6..10.
